Avahi hands over timeouts as absolute times on the wall clock, but we turn each one into a delay once and then only count elapsed time. If the clock is set forward, or the machine sleeps, the callback comes late by as much as the jump. If the clock is set back, it comes too early, and so does a timeout more than about 24 days away. A timeout should not be delivered before the wall clock reaches its time, and should follow within about a second when the clock jumps past it. Stopping, moving and freeing timeouts must work as before.

Avahi passes a timeout as a struct timeval that names a moment on the wall clock, and the comment above millisecondsUntil says as much. The present timeoutUpdate reads the clock once, through millisecondsUntil, and hands the difference to QTimer::start. From then on the moment itself is forgotten: AvahiTimeout holds only the callback, the userdata and the timer. When the timer runs out, the lambda in timeoutNew calls the callback without asking what time it is.

That is correct only while the wall clock and the timer's clock advance together. QTimer measures elapsed time, on Linux from the monotonic clock, which ignores changes to the wall clock and does not advance while the machine is suspended. A machine that gets its time from the network shortly after start-up, or a laptop that is closed and opened again, breaks the assumption.

Take a timeout for 12:01:00 that is set at 12:00:00. millisecondsUntil computes 60000000 microseconds and returns 60000. Suppose that ten seconds later the clock is set forward by one minute, so that it reads 12:01:10. The timeout is now overdue, yet the present code still waits out the remaining 50 seconds and calls back at 12:02:00, a full minute late. If the clock is instead set back by one minute at that point, the callback comes when the clock reads 12:00:00, a minute early.

There are two quieter ways to be early. The result is clamped to INT_MAX, so a timeout 30 days away, which is 2592000000 milliseconds, becomes 2147483647 and fires after a little under 25 days. Also, timeoutNew leaves the timer at Qt's default coarse type, which aims only for an accuracy of 5 percent. The rounding up in millisecondsUntil suggests that early delivery is meant to be avoided, but a coarse timer can undo that rounding.

The root of all these cases is that the deadline is thrown away, so I keep it. AvahiTimeout gets a due member, and timeoutUpdate copies the caller's timeval into it. The copy has to be by value, because the pointer belongs to the caller and nothing says it stays valid after the call. When the timer runs out, the code compares due with the clock again and calls back only if the time has really come. Otherwise it starts another wait for what is left.

The second look alone cures early delivery, but not late delivery, because a single long wait would still sleep through a forward jump. I therefore limit each wait to kLongestWaitMs, which is 1000 milliseconds. In the forward example, the wait in progress at the jump ends within about a second, millisecondsUntil returns 0, and the callback runs at about 12:01:11 instead of 12:02:00. In the backward example, the checks keep finding time left until the clock reaches 12:01:00. The 30-day timeout is simply many short waits, so the clamp to INT_MAX has no purpose any more and the climits include goes with it.

The price is one cheap wake-up per second for each timeout that is pending. I consider that acceptable in a program that runs a Qt event loop anyway, and the coarse timer type lets Qt group nearby wake-ups. A longer limit would save a little work but would make the delay after a jump longer in the same proportion. A timeout less than a second away still gets one wait of its own length, as it does today.

Switching the timer to Qt::PreciseTimer looks like the smaller fix, but it would only address the 5 percent inaccuracy and leave the clock changes and the clamp as they are. The kernel can also report that the clock was set, but that mechanism is specific to Linux and would need a descriptor and a notifier of its own. Checking again after a bounded wait needs nothing beyond QTimer and gettimeofday, which are both in use here already.

Avahi may free a timeout from inside its callback, and the comment near the top of the namespace says that nothing touches the record once the callback has been called. The new timeoutExpired keeps to that: calling the callback is the last thing it does in that branch, and starting another wait happens only in the other branch, where the callback is not called. If the callback moves its own timeout, timeoutUpdate stores the new deadline and starts the timer, and nothing afterwards overrides it.

The remaining cases of timeoutUpdate keep their meaning. A null when still stops the timer, and since any further wait is started only from the timer's own signal or from another update, a stopped timeout stays silent. The stale value in due does no harm, because it is read only after a new deadline has been stored. A deadline in the past still gives a wait of 0, so the callback still comes from the event loop rather than from within timeoutUpdate.

One consequence deserves to be stated openly. After the clock is set back by an hour, a pending timeout waits that extra hour, where today it would fire after the originally computed delay. That follows from the deadline being a wall-clock time, and Avahi probably expects it, since it chooses to give absolute times. AvahiQtPoll is described as running each timeout on a single-shot QTimer, and that stays true, because the same timer is just started again.

A test should set a timeout about 1500 milliseconds ahead, so that it needs more than one wait, and check that the callback runs exactly once and that gettimeofday is then not before the deadline. Two more cases should update such a timeout after the first second, once with null and once with a later time, and expect silence and the later deadline respectively. Freeing the timeout from its own callback is worth covering as well. Jumps of the clock are harder to test, because they need a replaced gettimeofday or the right to set the system time.

@@ -5,7 +5,6 @@
 
 #include <sys/time.h>
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 // Avahi declares these two types and leaves their contents to the poll that makes them.
@@ -22,10 +21,16 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
+    // The wall-clock time asked for last; means nothing while the timer is stopped.
+    struct timeval due {};
 };
 
 namespace tallyhive {
 namespace {
+
+// The longest a timeout sleeps before it looks at the wall clock again, and so about the most it can
+// be late by when the clock jumps forward.
+constexpr int64_t kLongestWaitMs = 1000;
 
 // Avahi may free a watch or timeout from inside its own callback, so the Qt objects are let go with
 // deleteLater and nothing touches the record once the callback has been called.
@@ -65,19 +70,38 @@
     delete watch;
 }
 
-// Avahi's times are absolute, on the wall clock.
-int millisecondsUntil(const struct timeval& when) {
+// Avahi's times are absolute, on the wall clock. Rounded up, so that the result is 0 only once the
+// time has come.
+int64_t millisecondsUntil(const struct timeval& when) {
     struct timeval now {};
     gettimeofday(&now, nullptr);
     int64_t micros = (int64_t{when.tv_sec} - now.tv_sec) * 1000000 + (int64_t{when.tv_usec} - now.tv_usec);
-    return static_cast<int>(std::clamp<int64_t>((micros + 999) / 1000, 0, INT_MAX));
+    return std::max<int64_t>((micros + 999) / 1000, 0);
+}
+
+// QTimer counts elapsed time: it does not notice the wall clock being set, nor, on Linux, the time
+// spent suspended. So a long wait is made of short ones, with a look at the clock after each.
+void timeoutWait(AvahiTimeout* timeout) {
+    int64_t wait = std::min(millisecondsUntil(timeout->due), kLongestWaitMs);
+    timeout->timer->start(static_cast<int>(wait));
+}
+
+// The timer has run out, which need not mean that the time has come: the wait may have been only a
+// part of the whole, the clock may have been set back, and a coarse timer may be a little early.
+void timeoutExpired(AvahiTimeout* timeout) {
+    if (millisecondsUntil(timeout->due) > 0)
+        timeoutWait(timeout);
+    else
+        timeout->callback(timeout, timeout->userdata);
 }
 
 void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) {
-    if (!when)
+    if (!when) {
         timeout->timer->stop();
-    else
-        timeout->timer->start(millisecondsUntil(*when));
+        return;
+    }
+    timeout->due = *when;
+    timeoutWait(timeout);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* when, AvahiTimeoutCallback callback,
@@ -85,8 +109,7 @@
     auto* timeout = new AvahiTimeout{.callback = callback, .userdata = userdata};
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { timeoutExpired(timeout); });
     timeoutUpdate(timeout, when);
     return timeout;
 }
